When several connections run out of time before the next wake, AnswerReading::expire() returns them in the order of their slots. Slots are reused, so a connection started later can come back ahead of one whose time ran out earlier. The sending machine works through that result in order, and its reports are meant to follow the order in which things happened. Please have expire() return the connections in the order their time ran out, and those due at the same moment in the order they were started. Which connections expire, which one is closed to make room, and what nextDeadline() returns must stay the same.

expire() walks m_readers from the first slot to the last, closes every open reader whose deadline is at or before now, and appends its id. The set of ids is right, but their order is simply the order of the slots. That matches the order of the deadlines only while slots are filled once, from front to back.

That stops holding quickly, because takeReader() returns a free slot whenever there is one. A connection that finishes early frees its slot, and a much newer connection can move in ahead of readers that have been waiting longer. Deadlines also move: a reader gets AnswerWait at the start and a longer wait once the TV asks its user, so even readers in start order may be due in a different order.

The order matters to the caller. The sending machine loops over expire(now), and the contract in send_steps.h says that it reports things in the order they happened. It probably queues the close and the report for each id inside that loop, so a slot-ordered vector becomes a slot-ordered sequence of steps. Often only one reader is due per wake, since the machine also uses nextDeadline() to work out when to wake. A late wake, or two deadlines close together, is enough to return several ids at once.

Here is a concrete case, with times in milliseconds and AnswerWait at 1000. Connection 1 starts at 0 in the first slot, and connection 2 starts at 100 in the second, due at 1100. Connection 1 gets its final answer at 200, which frees the first slot. Connection 3 starts at 300, takes that slot and is due at 1300. If the next call is expire() at 1500, the present loop meets the first slot first and returns 3, then 2. With the new loop the earliest deadline is taken first, so the result is 2, then 3.

A second case needs no slot reuse. Connection 1 starts at 0, the TV asks its user at 500, and with the default question wait of 30000 the deadline becomes 30500. Connection 2 starts at 600 and is due at 1600. If the process is suspended and expire() is next called at 31000, the present code returns 1, then 2, although connection 2 ran out of time long before. The new code returns 2, then 1.

The simplest remedy would be to collect the due readers and sort them, but the ids alone do not carry the deadlines, so that needs a temporary vector of pointers or pairs. Sorting m_readers itself is worse, because it moves decoders around only to settle an order. What expire() needs is the open reader that is due first, asked for repeatedly. nextDeadline() already performs nearly that search by hand, and takeReader() performs a sibling of it with a different comparison. So I write the search once, as firstOpen(), and pass it the order to use.

There are two orders. StartedBefore compares startOrder, exactly as the lambda in takeReader() does now. DueBefore compares deadline and falls back to StartedBefore when the deadlines are equal. Without that fallback two readers due at the same moment would still come back in slot order, which is the very accident I want to remove. startOrder comes from an incrementing counter, so no two open readers share a value and the order is always definite. Since the field now serves a second purpose, I say so where start() assigns it.

Reader is a private nested type and the header does not change, so the helpers live in an unnamed namespace as templates and generic lambdas that deduce the type rather than name it. This also lets firstOpen() serve both the const nextDeadline() and the non-const functions: it returns a pointer to const when the array is const, and nullptr when no reader is open.

In expire() each round asks for the first open reader by DueBefore. If there is none, or its deadline is later than now, every remaining reader is later too and the function returns. Otherwise the reader is closed, which takes it out of the next search, so the loop always ends. A deadline equal to now still counts as expired, as it does under the present <= test. The repeated scan covers at most MaxReaders slots, which is 8, so its cost is negligible.

The other two functions keep their results. takeReader() reaches the search for the oldest only when no slot is free, so every reader is open, firstOpen() cannot return nullptr there, and the reader with the lowest startOrder is chosen as before. nextDeadline() still returns the smallest deadline among the open readers, or nothing when there are none; the tie-break can change which reader is found, but not the deadline that is returned.

A test should pin down both examples above, comparing the whole vector and not just its contents. A third case should reuse a slot and give two readers the same deadline, expecting the one started first to lead. It is also worth checking that a deadline exactly at now expires, that one just after it stays open, and that nextDeadline() then returns that later deadline. Any existing test that expects slot order for readers with different deadlines would have to be checked, though that expectation seems unlikely.

@@ -1,6 +1,40 @@
 #include "answer_reading.h"
 
 #include <algorithm>
+
+namespace {
+
+// A slot is taken again as soon as it is free, so a reader's place among the
+// slots says nothing about its age or its deadline. Whatever has to come
+// first is found by one of these two orders instead.
+
+// The one started first comes first.
+constexpr auto StartedBefore
+    = [](const auto &a, const auto &b) { return a.startOrder < b.startOrder; };
+
+// The one whose time is up first comes first; of two due at the same moment,
+// the one started first.
+constexpr auto DueBefore = [](const auto &a, const auto &b) {
+    if (a.deadline != b.deadline)
+        return a.deadline < b.deadline;
+    return StartedBefore(a, b);
+};
+
+// The open reader that comes first in the order `before`; nullptr when none
+// is open. A template, as the readers' type is private to AnswerReading and
+// they are searched both const and not.
+template <typename Readers, typename Before>
+auto firstOpen(Readers &readers, Before before)
+{
+    decltype(readers.data()) first = nullptr;
+    for (auto &reader : readers) {
+        if (reader.open && (!first || before(reader, *first)))
+            first = &reader;
+    }
+    return first;
+}
+
+} // namespace
 
 std::optional<ConnectionId> AnswerReading::start(ConnectionId id, SendTime now)
 {
@@ -10,6 +44,7 @@
     reader.id = id;
     reader.decoder = {};
     reader.deadline = now + AnswerWait;
+    // Tells the oldest, and which of two equal deadlines comes first.
     reader.startOrder = ++m_started;
     return closedOldest;
 }
@@ -20,8 +55,8 @@
         m_readers.begin(), m_readers.end(), [](const Reader &reader) { return !reader.open; });
     if (free != m_readers.end())
         return *free;
-    Reader &oldest = *std::min_element(m_readers.begin(), m_readers.end(),
-        [](const Reader &a, const Reader &b) { return a.startOrder < b.startOrder; });
+    // No slot is free: every reader is open, so there is an oldest.
+    Reader &oldest = *firstOpen(m_readers, StartedBefore);
     closedOldest = oldest.id;
     oldest.open = false;
     return oldest;
@@ -56,13 +91,14 @@
 std::vector<ConnectionId> AnswerReading::expire(SendTime now)
 {
     std::vector<ConnectionId> expired;
-    for (Reader &reader : m_readers) {
-        if (reader.open && reader.deadline <= now) {
-            reader.open = false;
-            expired.push_back(reader.id);
-        }
+    // In the order their time ran out: closing one lets the next be found.
+    for (;;) {
+        Reader *due = firstOpen(m_readers, DueBefore);
+        if (!due || due->deadline > now)
+            return expired;
+        due->open = false;
+        expired.push_back(due->id);
     }
-    return expired;
 }
 
 std::size_t AnswerReading::room(ConnectionId id) const
@@ -73,12 +109,10 @@
 
 std::optional<SendTime> AnswerReading::nextDeadline() const
 {
-    std::optional<SendTime> next;
-    for (const Reader &reader : m_readers) {
-        if (reader.open && (!next || reader.deadline < *next))
-            next = reader.deadline;
-    }
-    return next;
+    const Reader *next = firstOpen(m_readers, DueBefore);
+    if (!next)
+        return std::nullopt;
+    return next->deadline;
 }
 
 std::size_t AnswerReading::count() const
